bind_map does every part of binding a texture map in one body: it reads the BP registers, checks for an intact copy, sizes the mipmap levels, finds the palette, consults the cache, handles the glyph epoch, and decodes and records the texels. About a dozen locals stay live throughout, so it is hard to see what each part depends on or to change one safely. Please restructure it so that each part stands on its own with clear inputs and results. The records, texture ids, warnings, upload counts and dumps must stay exactly as they are.

bind_map is where a dirty texture map becomes bytes in the record stream, and today it is one long function. It reads six registers at the top, several of which are first used much further down: palette is only looked at after the memory check, and mode0 and mode1 matter only for the level count. To follow any one part, I have to keep the whole set of locals in my head.

The parts are nevertheless quite separate. The first answers which texture the registers describe, or that there is none to bind. The second answers which palette bytes apply and what their hash is. The third answers which id the cache gives and whether the texels are stale. The last writes a record. Each needs only a few values from the one before, so the single body hides a simple chain.

The plan is to make that chain explicit. read_image returns a TexImage holding address, format, levels, w, h and size. read_palette returns a TexPalette, find_entry returns a TexUse, and record_upload writes the upload. bind_map keeps only the decisions between them: the copy check, the early return, and the choice between an upload, a bind and no record at all.

I considered grouping everything in one context struct passed by reference from step to step. That would shorten the signatures, but any step could still read or write any field, which is the problem I want to remove. Small results passed by const reference show in the signature what a step may use. They also keep the register words out of the later steps: read_palette receives the palette register and the format, and find_entry never sees a register.

read_image has two ways to fail, an unknown format and texels outside memory. Both currently warn and return from bind_map without a record. With std::optional, both become std::nullopt and bind_map has a single return for them, so map_bound is left alone and the earlier binding stays in force, as now. An empty result is clearer than a TexImage with a size of zero that callers would have to know to test.

The order of the checks matters. The warning about a texture preloaded in TMEM comes first, then copy_intact, and only then the format test. An intact copy therefore binds even when the format field holds something gxtex_known rejects, and no format warning appears. I keep the TMEM test and the copy branch in bind_map, ahead of read_image, so that this order is plain to see in one place.

The palette needs some care with lifetimes. Normally the data pointer refers straight into g_gx.tmem, but when the wanted bytes run past its end, the palette is padded with zeros in a vector and the pointer refers to that vector. TexPalette therefore owns the padded vector next to the pointer. Returning the object by value is safe, because it is either built in place or moved, and moving a std::vector keeps its buffer. Copying it would not be safe, since the copy would still point into the source's vector. bind_map makes no copy and passes it on by reference.

With the 1 MiB that gx_init gives TMEM, the largest offset is 523776 and even the 32768 bytes that CI14X2 wants fit, so the padding only matters for a smaller TMEM. I keep it all the same, because a restructuring is not the moment to drop a guard. The hash still covers just the bytes really present in TMEM, mixed with the palette format, so cache keys do not move. The palette format is still read before the CI test, although formats without a palette ignore it.

find_entry returns plain values instead of a reference to the TexEntry. The caller needs the id, the content key and whether an upload is due, and nothing else; generation and glyph_epoch are bookkeeping that should stay inside the lookup. The content key travels in the result because dump and glyphs_apply both need it later, and computing e.hash ^ palette_hash in two places would invite the two to drift apart. The glyph check remains in find_entry, since a new glyph epoch is one more reason why the uploaded texels are out of date.

Take a CMPR texture of 64 by 32 with one level. Its image0 is 0xE07C3F, which gives format 14, w 64 and h 32, and the shape word in the key is 0x20040E. On first use, the present code writes an 11-byte header (kind, map, id, two dimensions and the level count) followed by 8192 bytes of texels, 8203 in all. Under the new code, read_image produces the same fields, find_entry builds the same key with changed set, and record_upload writes the same 8203 bytes. If the same map becomes dirty again with unchanged content and no glyph epoch due, both versions write nothing. If another map then samples it, both write a 6-byte REC_TEX_BIND.

Now take a CI4 texture whose palette register holds 0x405. The palette format is 1, the offset is 2560 and the wanted size is 32 bytes. Today these become pal_format, offset and wanted in the middle of bind_map; afterwards they are worked out inside read_palette, which hands back a pointer to TMEM byte 2560, format 1, and the hash of those 32 bytes with 1 mixed in. For a failing case, a format field of 7 with no intact copy at the address still logs "unknown texture format" with 7 and records nothing.

Inside record_upload, the order within the first level has to survive: decode, then dump, then glyphs_apply when there is a single level. The dumped image must show the guest's own texels, not the replaced ones. The texel pointer must also still be formed after grow, because growing the buffer can move it. The comments that explain both points move along with the code, and the overview comment above the cache needs new wording, because it says that bind_map works everything out by itself.

sync_textures and gx_texture_reset keep their signatures, and gx_stream.cpp calls both, so nothing outside has to change. The reset remains complete, because the new types are all locals of a single bind and the cache, the next id and map_bound are still the only state it has to clear. The cost is a few small structs on the stack per dirty map, which is negligible next to hashing the texture or the copy.

A test should compare the record bytes, since they are what the renderer receives. I would pin down a first upload, a repeat that records nothing, a bind of the same texture on a second map, a content change after tex_gen advances that uploads again under the same id, and an intact copy at an address whose format field is invalid. A CI texture read with two palette formats should get two ids. Those cases pass through every step and would expose a value that gets lost between them.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +25,10 @@
 namespace {
 
 // Resolves the dirty maps a draw samples into bind and upload records for the renderer.
-// sync_textures picks the maps and bind_map works each one out from the BP registers: an intact
-// copy in g_gx.copies wins, otherwise tcache supplies an id and the entry's state decides whether
-// texels must be decoded again. map_bound holds what was last recorded per map, so an unchanged
+// sync_textures picks the maps and bind_map binds each one: an intact copy in g_gx.copies wins,
+// otherwise read_image and read_palette work the texture out from the BP registers, find_entry
+// supplies its id and says whether texels must be decoded again, and record_upload decodes them.
+// map_bound holds what was last recorded per map, so an unchanged
 // binding writes nothing. The cache, the ids and map_bound refer to each other and are reset
 // together.
 struct TexKey {
@@ -51,6 +53,30 @@
     uint64_t hash = 0;
     uint32_t generation = 0;
     int glyph_epoch = 0;
+};
+
+// A texture as a map's registers describe it; size counts the guest bytes of all its levels.
+struct TexImage {
+    uint32_t address, format, levels;
+    int w, h;
+    uint64_t size;
+};
+
+// The palette of a CI texture; for other formats data stays null and hash 0. data points into TMEM,
+// or into padded when the palette runs past TMEM's end, so this is moved but never copied.
+struct TexPalette {
+    const uint8_t* data = nullptr;
+    int format = 0;
+    uint64_t hash = 0;
+    std::vector<uint8_t> padded;
+};
+
+// The cache's answer for one bind: changed means the texels must be decoded and uploaded, and
+// content_key names them for the dumps and the glyphs.
+struct TexUse {
+    uint32_t id;
+    uint64_t content_key;
+    bool changed;
 };
 
 std::unordered_map<TexKey, TexEntry, TexKeyHash> tcache;
@@ -103,16 +129,127 @@
     return gx_content_hash(gx_guest(a), size_t(it->second.size)) == it->second.hash;
 }
 
-// When the format is unknown or the texels lie outside memory, it returns without a record and the
-// map's earlier binding stays in force.
+// The texture at address a, from the registers of the map at register offset r. Warns and gives
+// nothing when the format is unknown or the texels lie outside memory.
+std::optional<TexImage> read_image(uint32_t a, uint32_t r) {
+    const uint32_t* bp = g_gx.bp;
+    const uint32_t mode0 = bp[BP_TEX_MODE0 + r], mode1 = bp[BP_TEX_MODE1 + r], image0 = bp[BP_TEX_IMAGE0 + r];
+    const uint32_t format = image0 >> 20 & 0xF;
+    if (!gxtex_known(format)) {
+        gx_warn_once("unknown texture format", format);
+        return std::nullopt;
+    }
+    const int w = int(image0 & 0x3FF) + 1, h = int(image0 >> 10 & 0x3FF) + 1;
+    uint32_t levels = 1;
+    if (mode0 >> 5 & 3) {
+        const uint32_t max_lod = mode1 >> 8 & 0xFF;
+        const uint32_t full = uint32_t(std::bit_width(uint32_t(std::max(w, h))));
+        // max_lod counts sixteenths of a level: 40 gives (40 + 15) / 16 + 1 = 4 levels. A 64x32
+        // texture caps this at 7, the last being 1x1.
+        levels = std::min((max_lod + 15) / 16 + 1, full);
+    }
+    uint64_t size = 0;
+    for (uint32_t l = 0; l < levels; ++l) size += gxtex_size(format, gxtex_level_dim(w, int(l)), gxtex_level_dim(h, int(l)));
+    if (a == 0 || !gx_in_memory(a, size)) {
+        gx_warn_once("texture outside memory at", a);
+        return std::nullopt;
+    }
+    return TexImage{a, format, levels, w, h, size};
+}
+
+// The palette that the register value `palette` selects for a texture of this format.
+TexPalette read_palette(uint32_t palette, uint32_t format) {
+    TexPalette p;
+    p.format = int(palette >> 10 & 3);
+    if (gxtex_is_ci(format)) {
+        const size_t offset = size_t(palette & 0x3FF) << 9;
+        const size_t wanted = 2 * size_t(gxtex_ci_entries(format));
+        // The offset is at most 0x3FF * 512 = 523776, below the 0x100000 bytes gx_init gives TMEM,
+        // so the subtraction cannot go below zero.
+        const size_t hashed = std::min(wanted, g_gx.tmem.size() - offset);
+        p.data = g_gx.tmem.data() + offset;
+        if (hashed < wanted) {
+            gx_warn_once("palette past TMEM's end", uint32_t(offset));
+            p.padded.assign(wanted, 0);
+            std::memcpy(p.padded.data(), p.data, hashed);
+            p.data = p.padded.data();
+        }
+        // Mixing in the palette format gives the same palette bytes, read another way, their own
+        // cache entry.
+        p.hash = gx_content_hash(g_gx.tmem.data() + offset, hashed) ^ uint64_t(p.format);
+    }
+    return p;
+}
+
+// Looks t up in the cache, entering it under a new id when it is not there, and brings the entry up
+// to date with guest memory and the glyph epoch.
+TexUse find_entry(const TexImage& t, uint64_t palette_hash) {
+    // Sizes up to 1024 need 11 bits: width fills bits 4 to 14 and height bits 16 to 26, so the
+    // fields do not overlap.
+    const TexKey key{t.address, t.format | uint32_t(t.w) << 4 | uint32_t(t.h) << 16, t.levels, palette_hash};
+    auto [it, fresh] = tcache.try_emplace(key);
+    TexEntry& e = it->second;
+    bool changed = fresh;
+    if (fresh) {
+        e.id = tex_next_id++;
+        e.hash = gx_content_hash(gx_guest(t.address), size_t(t.size));
+        e.generation = g_gx.tex_gen;
+    } else if (e.generation != g_gx.tex_gen) {
+        // Between invalidations the game's textures are taken as stable.
+        const uint64_t hash = gx_content_hash(gx_guest(t.address), size_t(t.size));
+        changed = hash != e.hash;
+        e.hash = hash;
+        e.generation = g_gx.tex_gen;
+    }
+
+    const uint64_t content_key = e.hash ^ palette_hash;
+    if (t.levels == 1 && e.hash != 0) {
+        glyphs_seen(content_key);
+        // A new glyph epoch forces one upload even when the guest's texels are the same, so that
+        // glyphs_apply runs on them again.
+        if (glyphs_known(content_key) && e.glyph_epoch != glyphs_epoch()) {
+            e.glyph_epoch = glyphs_epoch();
+            changed = true;
+        }
+    }
+
+    return {e.id, content_key, changed};
+}
+
+// Decodes every level of t straight into an upload record for map.
+void record_upload(uint32_t map, const TexUse& use, const TexImage& t, const TexPalette& p) {
+    ++g_gx.st[ST_TEX_UPLOADS];
+    put<uint8_t>(REC_TEX_UPLOAD);
+    put<uint8_t>(uint8_t(map));
+    put<uint32_t>(use.id);
+    put<uint16_t>(uint16_t(t.w));
+    put<uint16_t>(uint16_t(t.h));
+    put<uint8_t>(uint8_t(t.levels));
+    const uint8_t* src = gx_guest(t.address);
+    for (uint32_t l = 0; l < t.levels; ++l) {
+        const int lw = gxtex_level_dim(t.w, int(l)), lh = gxtex_level_dim(t.h, int(l));
+        const size_t at = grow(size_t(lw) * size_t(lh) * 4);
+        // Formed after grow, which may have moved the buffer.
+        uint8_t* texels = g_rec.rec.data() + at;
+        gxtex_decode(t.format, lw, lh, src, texels, p.data, p.format);
+        if (l == 0) {
+            // Dumped before glyphs_apply, so the image shows the guest's own texels.
+            dump(use.content_key, t.format, t.w, t.h, texels);
+            if (t.levels == 1) glyphs_apply(use.content_key, t.w, t.h, texels);
+        }
+        src += gxtex_size(t.format, lw, lh);
+    }
+}
+
+// When read_image gives nothing, it returns without a record and the map's earlier binding stays
+// in force.
 void bind_map(uint32_t map) {
     const uint32_t* bp = g_gx.bp;
     const uint32_t r = gx_map_offset(map);
-    const uint32_t mode0 = bp[BP_TEX_MODE0 + r], mode1 = bp[BP_TEX_MODE1 + r], image0 = bp[BP_TEX_IMAGE0 + r], image1 = bp[BP_TEX_IMAGE1 + r],
-                   image3 = bp[BP_TEX_IMAGE3 + r], palette = bp[BP_TEX_PALETTE + r];
-    if (image1 & (1u << 21)) gx_warn_once("texture preloaded in TMEM (not modelled), map", map);
-    const uint32_t a = (image3 & 0xFFFFFF) << 5;
-
+    if (bp[BP_TEX_IMAGE1 + r] & (1u << 21)) gx_warn_once("texture preloaded in TMEM (not modelled), map", map);
+    const uint32_t a = (bp[BP_TEX_IMAGE3 + r] & 0xFFFFFF) << 5;
+
+    // Ahead of read_image: an intact copy binds whatever the format field says.
     if (copy_intact(a)) {
         if (map_bound[map] != a + k_copy_bit) {
             put<uint8_t>(REC_COPY_BIND);
@@ -123,106 +260,18 @@
         return;
     }
 
-    const uint32_t format = image0 >> 20 & 0xF;
-    if (!gxtex_known(format)) {
-        gx_warn_once("unknown texture format", format);
-        return;
-    }
-    const int w = int(image0 & 0x3FF) + 1, h = int(image0 >> 10 & 0x3FF) + 1;
-    uint32_t levels = 1;
-    if (mode0 >> 5 & 3) {
-        const uint32_t max_lod = mode1 >> 8 & 0xFF;
-        const uint32_t full = uint32_t(std::bit_width(uint32_t(std::max(w, h))));
-        // max_lod counts sixteenths of a level: 40 gives (40 + 15) / 16 + 1 = 4 levels. A 64x32
-        // texture caps this at 7, the last being 1x1.
-        levels = std::min((max_lod + 15) / 16 + 1, full);
-    }
-    uint64_t size = 0;
-    for (uint32_t l = 0; l < levels; ++l) size += gxtex_size(format, gxtex_level_dim(w, int(l)), gxtex_level_dim(h, int(l)));
-    if (a == 0 || !gx_in_memory(a, size)) {
-        gx_warn_once("texture outside memory at", a);
-        return;
-    }
-
-    uint64_t palette_hash = 0;
-    const uint8_t* pal = nullptr;
-    std::vector<uint8_t> padded;
-    const int pal_format = int(palette >> 10 & 3);
-    if (gxtex_is_ci(format)) {
-        const size_t offset = size_t(palette & 0x3FF) << 9;
-        const size_t wanted = 2 * size_t(gxtex_ci_entries(format));
-        // The offset is at most 0x3FF * 512 = 523776, below the 0x100000 bytes gx_init gives TMEM,
-        // so the subtraction cannot go below zero.
-        const size_t hashed = std::min(wanted, g_gx.tmem.size() - offset);
-        pal = g_gx.tmem.data() + offset;
-        if (hashed < wanted) {
-            gx_warn_once("palette past TMEM's end", uint32_t(offset));
-            padded.assign(wanted, 0);
-            std::memcpy(padded.data(), pal, hashed);
-            pal = padded.data();
-        }
-        // Mixing in the palette format gives the same palette bytes, read another way, their own
-        // cache entry.
-        palette_hash = gx_content_hash(g_gx.tmem.data() + offset, hashed) ^ uint64_t(pal_format);
-    }
-
-    // Sizes up to 1024 need 11 bits: width fills bits 4 to 14 and height bits 16 to 26, so the
-    // fields do not overlap.
-    const TexKey key{a, format | uint32_t(w) << 4 | uint32_t(h) << 16, levels, palette_hash};
-    auto [it, fresh] = tcache.try_emplace(key);
-    TexEntry& e = it->second;
-    bool changed = fresh;
-    if (fresh) {
-        e.id = tex_next_id++;
-        e.hash = gx_content_hash(gx_guest(a), size_t(size));
-        e.generation = g_gx.tex_gen;
-    } else if (e.generation != g_gx.tex_gen) {
-        // Between invalidations the game's textures are taken as stable.
-        const uint64_t hash = gx_content_hash(gx_guest(a), size_t(size));
-        changed = hash != e.hash;
-        e.hash = hash;
-        e.generation = g_gx.tex_gen;
-    }
-
-    const uint64_t content_key = e.hash ^ palette_hash;
-    if (levels == 1 && e.hash != 0) {
-        glyphs_seen(content_key);
-        // A new glyph epoch forces one upload even when the guest's texels are the same, so that
-        // glyphs_apply runs on them again.
-        if (glyphs_known(content_key) && e.glyph_epoch != glyphs_epoch()) {
-            e.glyph_epoch = glyphs_epoch();
-            changed = true;
-        }
-    }
-
-    if (changed) {
-        ++g_gx.st[ST_TEX_UPLOADS];
-        put<uint8_t>(REC_TEX_UPLOAD);
-        put<uint8_t>(uint8_t(map));
-        put<uint32_t>(e.id);
-        put<uint16_t>(uint16_t(w));
-        put<uint16_t>(uint16_t(h));
-        put<uint8_t>(uint8_t(levels));
-        const uint8_t* src = gx_guest(a);
-        for (uint32_t l = 0; l < levels; ++l) {
-            const int lw = gxtex_level_dim(w, int(l)), lh = gxtex_level_dim(h, int(l));
-            const size_t at = grow(size_t(lw) * size_t(lh) * 4);
-            // Formed after grow, which may have moved the buffer.
-            uint8_t* texels = g_rec.rec.data() + at;
-            gxtex_decode(format, lw, lh, src, texels, pal, pal_format);
-            if (l == 0) {
-                // Dumped before glyphs_apply, so the image shows the guest's own texels.
-                dump(content_key, format, w, h, texels);
-                if (levels == 1) glyphs_apply(content_key, w, h, texels);
-            }
-            src += gxtex_size(format, lw, lh);
-        }
-    } else if (map_bound[map] != e.id) {
+    const std::optional<TexImage> image = read_image(a, r);
+    if (!image) return;
+    const TexPalette palette = read_palette(bp[BP_TEX_PALETTE + r], image->format);
+    const TexUse use = find_entry(*image, palette.hash);
+    if (use.changed) {
+        record_upload(map, use, *image, palette);
+    } else if (map_bound[map] != use.id) {
         put<uint8_t>(REC_TEX_BIND);
         put<uint8_t>(uint8_t(map));
-        put<uint32_t>(e.id);
-    }
-    map_bound[map] = e.id;
+        put<uint32_t>(use.id);
+    }
+    map_bound[map] = use.id;
 }
 
 }  // namespace
